When construye_zelbrin_fdp refuses prm, the user learns very little. For bad dimensions the message names the network, but not which of ni, nh and no is wrong, its value or the accepted range, and a second bad dimension stays hidden until the first is corrected. Too few values are refused without saying how many arrived. A fraction such as 2.9 is cut to 2 silently. Please explain each of these cases on standard error, covering every bad dimension in one run. The existing fatal messages, exit statuses and resulting networks must stay as they are.

Today each dimension goes through dimension(), which tests one value against its minimum and against 4294967296.0 and calls dimensiones_incorrectas on the first failure. That function prints msg_korbent::dimensiones_mal with only the network's name as its argument. By then the information the user needs, namely which value failed and against what limit, is known inside dimension(), but it is dropped: the function receives the value and the minimum, and it never learns whether it is looking at ni, nh or no.

The calls are also sequential. z.ni is computed first, and since dimensiones_incorrectas does not return, nh and no are never looked at when ni is bad. Somebody with two wrong values therefore has to run the program twice to find both, and the two runs print exactly the same text. That is the most awkward part, because the second refusal looks as if the first correction had no effect.

There are two neighbouring gaps of the same kind. The check on the number of values prints a fixed message, although the count it has just computed would explain the refusal. And a value such as 2.9 is accepted and truncated, as the comment in dimension() says, without a word to the user. For no the effect can be large: 0.5 passes the minimum of 0 and becomes 0, and then prbout, obuf and emax are not allocated at all.

I want to leave the fatal texts alone. They are the specified console output, and the unit tests end the process through these same paths and check its exit status, probably together with some of the message. common/errmess.hpp already offers aviso, which writes a warning line to standard error and leaves standard output untouched. The representation files follow the same pattern: a warning gives the row and the value before a fatal message that names neither. Following that precedent keeps the statuses and standard output as they are.

To report every bad dimension in one run, the check has to cover all three values before anything ends the process. So I replace the one-value function with one that takes prm whole: a first loop warns about each unusable value and remembers that there was one, then dimensiones_incorrectas is called once, and only after that does a second loop truncate. Passing a label as one more argument to dimension() would be a smaller change, but it would still stop at the first failure. Keeping the loops separate also means that no truncation warning appears for a network that is about to be refused.

The labels and minimums go into a small table in the order of prm, so the limit that is tested and the limit that is printed are the same datum. The upper bound becomes a named constant for the same reason. I write the labels as ni (entradas), nh (unidades ocultas) and no (salidas), because the interactive dialog asks for these quantities in words, and a user who answered it may not know the short names. All the new texts are plain ASCII, so the page in which the console converts them does not matter.

Take prm holding 0.7, -1 and 1 for a network called prueba. Under the present lines the first call refuses 0.7, the output says that the dimensions of prueba are incorrect, and the status is kEntradaErronea. Under the new lines standard error first says that ni is 0.7 and must be at least 1 and below 4294967296, then says the same of nh with -1, and the same fatal message and status follow. The value 1 for no is usable, so it gets no line.

Now take 2, 2.9 and 0.5. Today this builds a network with ni 2, nh 2 and no 0, silently. Afterwards it builds the same network, with one warning that nh is 2.9 and is taken as 2, and another that no is 0.5 and is taken as 0. Whole values produce no warning, so the benchmark and the test helper, which multiply integers by 1.0L, remain quiet.

NaN needs care. The present tests are negated so that NaN fails them. I express the condition positively as usable, v >= minimo && v < kTope, which is false for NaN, and skip a value at the call only when it is true, so NaN is still refused and is printed as a NaN. A negative zero for no is still accepted as 0, and it gives no truncation warning because it does not compare greater than 0. The truncation test is v > n[k], which is sufficient because truncating a non-negative value can only lower it.

For the printed value I use 18 significant digits. The default six would show 4294967296 in exponent form, and would show a value just under 1 as 1, next to a message saying that it must be at least 1. With 18 digits a long double 0.7 still prints as 0.7. A long double that differs from an integer only beyond the eighteenth digit would still look whole, and I accept that. The warning about the number of values is issued before the network record exists, so I cut the name to 79 characters at the top of the function and use that copy for both the warning and z.name.

Tests should pin down that two bad dimensions give two warnings followed by the unchanged fatal message and kEntradaErronea, and that two usable values out of three still end with status 1 after a warning stating both counts. A third case should build from 2, 2.9 and 0.5, check the sizes 2, 2 and 0, and look for the two truncation warnings on standard error. A fourth should check that whole dimensions write nothing there, since a warning on ordinary runs would be worse than the silence it replaces.

@@ -4,11 +4,13 @@
  * units, output units to output buffers. All kernels' centres and widths share two contiguous
  * arrays, each kernel holding a span onto its own row, so those arrays and the pointed-to buffers
  * must never be resized after this. It ends by plugging in the operations that initialise, train,
- * test, load and save the network.
+ * test, load and save the network. What is wrong with prm, or a fraction dropped from one of its
+ * dimensions, is told on standard error.
  */
 #include "korbent/zelbrin_fdp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -23,25 +25,63 @@
 
 namespace {
 
+// The values of prm, in their order there: what the warnings call each one, and the least it may be.
+struct LIMITE_DIM {
+  const char* texto;
+  long double minimo;
+};
+constexpr LIMITE_DIM kDimensiones[] = {
+    {"ni (entradas)", 1},
+    {"nh (unidades ocultas)", 1},
+    {"no (salidas)", 0},
+};
+constexpr std::size_t kNumDimensiones = std::size(kDimensiones);
+
+// The first value that no longer fits a 32-bit count.
+constexpr long double kTope = 4294967296.0L;
+
 [[noreturn]] void dimensiones_incorrectas(const std::string& name) {
   puterr(kEntradaErronea, msg_korbent::dimensiones_mal, name.c_str());
 }
 
-// A dimension as handed over in prm: checked before it is truncated, and refused when the truncated value
-// would not be a usable count (a fraction below `minimo`, or beyond 32 bits).
-std::uint32_t dimension(long double v, long double minimo, const std::string& name) {
-  // The negated tests also refuse NaN. A value such as 2.9 passes and is truncated to 2, while 0.7
-  // for ni or nh is refused.
-  if (!(v >= minimo) || !(v < 4294967296.0)) dimensiones_incorrectas(name);
-  return static_cast<std::uint32_t>(v);
+// Whether v, once truncated, is a usable count. NaN fails both comparisons. A value such as 2.9 passes,
+// while 0.7 for ni or nh does not.
+bool utilizable(long double v, long double minimo) { return v >= minimo && v < kTope; }
+
+// The dimensions as handed over in prm, which holds at least kNumDimensiones values. All are checked before
+// any is truncated: each unusable one gets its own warning, and then the run ends. A fraction that is
+// dropped gets a warning too.
+std::array<std::uint32_t, kNumDimensiones> dimensiones(const VECTOR& prm, const std::string& name) {
+  bool todas = true;
+  for (std::size_t k = 0; k < kNumDimensiones; ++k) {
+    const LIMITE_DIM& lim = kDimensiones[k];
+    if (utilizable(prm.d[k], lim.minimo)) continue;
+    aviso("red %s: %s vale %.18Lg; debe ser al menos %.18Lg y menor que %.18Lg", name.c_str(), lim.texto, prm.d[k],
+          lim.minimo, kTope);
+    todas = false;
+  }
+  if (!todas) dimensiones_incorrectas(name);
+
+  std::array<std::uint32_t, kNumDimensiones> n{};
+  for (std::size_t k = 0; k < kNumDimensiones; ++k) {
+    const long double v = prm.d[k];
+    n[k] = static_cast<std::uint32_t>(v);
+    if (v > n[k]) aviso("red %s: %s vale %.18Lg; se toma %u", name.c_str(), kDimensiones[k].texto, v, n[k]);
+  }
+  return n;
 }
 
 }  // namespace
 
 std::unique_ptr<ZELBRIN_FDP> construye_zelbrin_fdp(std::string_view name, const VECTOR& prm) {
+  const std::string red(name.substr(0, 79));
   // Fewer than three usable values, counting only the smaller of ndat and the stored size, end the
   // run with status 1.
-  if (std::min<std::size_t>(prm.ndat, prm.d.size()) < 3) puterr(kFalloRecurso, "%s", msg_korbent::parametros_mal);
+  const std::size_t valores = std::min<std::size_t>(prm.ndat, prm.d.size());
+  if (valores < kNumDimensiones) {
+    aviso("red %s: valores recibidos: %zu; hacen falta %zu (ni, nh y no)", red.c_str(), valores, kNumDimensiones);
+    puterr(kFalloRecurso, "%s", msg_korbent::parametros_mal);
+  }
   init_aleatorio<AjustesKorbent>();
   std::unique_ptr<ZELBRIN_FDP> net;
   try {
@@ -50,11 +90,12 @@
     puterr(kFalloRecurso, "%s", msg_korbent::sin_memoria_red);
   }
   ZELBRIN_FDP& z = *net;
-  z.name = name.substr(0, 79);
-  z.ni = dimension(prm.d[0], 1, z.name);
-  z.nh = dimension(prm.d[1], 1, z.name);
+  z.name = red;
+  const std::array<std::uint32_t, kNumDimensiones> dim = dimensiones(prm, z.name);
+  z.ni = dim[0];
+  z.nh = dim[1];
   // no may be 0: then prbout, obuf and emax are never allocated.
-  z.no = dimension(prm.d[2], 0, z.name);
+  z.no = dim[2];
   const std::size_t ni = z.ni, nh = z.nh, no = z.no;
 
   z.i = asigna<long double>(ni, msg_korbent::sin_memoria_i);
